When a model file repeats a name among sibling nodes and variables, or repeats an option of a variable, the error gives only the line of the repeat. It should also say on which line the first one stands, so an author of a long model need not search for it.

Both refusals know more than they say. In `addChild`, `childIndex.emplace` fails when the name is already taken, and the message names the repeated element and its parent, while the line that `fail` puts in front belongs to the second declaration. In `parseOptions`, `listed.insert` fails for a value seen before, and again only the repeat's line is reported. The author has to search for the other occurrence, which is tedious among many siblings, or among the many thousands of options that the comment there anticipates.

For names, nothing new has to be stored. `emplace` returns an iterator to the existing entry, whose number is non-negative for a node and the complement of a position for a variable, and both `NodeDef` and `VariableDef` have a `line` member. I need to branch on the sign, because a variable may repeat the name of a node and the reverse. This relies on a child being in its parent's vector, with `line` set, before the next sibling is registered; `parseChildren` probably guarantees that, but I have to check it. Options are plain strings in `var->options` without a position, so the set becomes an `std::unordered_map` from value to line. That keeps the hashed lookup, whereas searching the list so far is exactly what the comment warns against. The include changes with it.

Take a top-level node `net` on line 4 and a top-level variable `net` on line 9 of `m.xml`. Today the message is "m.xml:9: 'net' is declared twice in the model"; it becomes "m.xml:9: 'net' is declared twice in the model, first on line 4". An option `auto` on lines 12 and 15 gives "m.xml:15: option 'auto' is listed twice" today, and then the same text followed by ", first on line 12". If both occurrences share a line, the two numbers are equal, which is still correct.

I put the addition at the end so that the existing wording remains as a prefix, and the same files are accepted and refused as before. Any test that compares one of these messages in full would need a look, since `parseModel` and `loadModelFile` hand the text to their callers. Tests should pin down a repeated node, a repeated variable, a name shared by a node and a variable in both orders, and a repeated option. Other siblings should stand before the first occurrence, so that a wrong index would show up as a wrong line.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ValueCheck.h"
 
@@ -283,9 +283,15 @@
                       int index) {
     // Nodes and variables share one childIndex per parent, so a node and a variable cannot share a
     // name either. The model's root has an empty name, which picks the wording.
-    if (!parent->childIndex.emplace(name, index).second) {
+    auto [existing, added] = parent->childIndex.emplace(name, index);
+    if (!added) {
         std::string where = parent->name.empty() ? "the model" : "node '" + parent->name + "'";
-        return fail(element, "'" + name + "' is declared twice in " + where);
+        // The entry already there leads to the first declaration: a node, or a variable as ~index.
+        int first = existing->second;
+        int line = first >= 0 ? parent->nodes[static_cast<size_t>(first)]->line
+                              : parent->variables[static_cast<size_t>(~first)]->line;
+        return fail(element, "'" + name + "' is declared twice in " + where + ", first on line " +
+                                 std::to_string(line));
     }
     return true;
 }
@@ -369,9 +375,9 @@
 }
 
 bool Parser::parseOptions(const pugi::xml_node& element, VariableDef* var) {
-    // A set, not a search of the list so far: a model may list many thousands of options.
-    std::unordered_set<std::string> listed;
-    // Options are kept in document order; the set only detects repeats.
+    // A map, not a search of the list so far: a model may list many thousands of options.
+    std::unordered_map<std::string, int> listed;
+    // Options are kept in document order; the map only detects repeats and holds the line of each.
     for (const pugi::xml_node& option : element.children("option")) {
         if (!checkTextOnly(option)) {
             return false;
@@ -382,8 +388,10 @@
             return fail(option, "an option needs a text of 1 to " + std::to_string(kMaxValueBytes) +
                                     " bytes");
         }
-        if (!listed.insert(value).second) {
-            return fail(option, "option '" + value + "' is listed twice");
+        auto [first, added] = listed.emplace(value, lineOf(option.offset_debug()));
+        if (!added) {
+            return fail(option, "option '" + value + "' is listed twice, first on line " +
+                                    std::to_string(first->second));
         }
         var->options.push_back(value);
     }
